The chip cost benchmark renders in calls of 256 samples and gives no way to ask for another length. Its figure for the cost of a sample therefore also contains a share of the fixed cost of each call, and nothing tells the two apart. That matters most for the silent scenario, where there is probably little work per sample.

Let an optional fourth argument, BLOCK, set the samples per call, from 1 to 65536, and refuse values outside that range. The measured samples should start from the same chip state whatever BLOCK is. Runs with three arguments must measure what they do today.

The benchmark has one buffer, `block`, made with 256 elements, and every `chip.generate` call takes its length from `block.size()`. The number of calls is therefore tied to the number of samples. Two runs with different SAMPLES give instructions per sample, but that quotient is really the cost of a sample plus 1/256 of the cost of a call. No pair of command lines can separate the two parts, because a fifth `argv` entry fails the `argc != 4` test and only produces the usage text.

The split is worth having because the core path is meant to compute only what sounds, and `OplCore` declares a count of samples that came from a closed form of silence. In the silent scenario the work per sample is then probably small, and the entry and exit of `generate` may be a visible part of the figure. If the total is roughly a cost per call times the calls plus a cost per sample times the samples, two runs with equal SAMPLES and different block lengths isolate the first term.

An optional last argument fits the way the program already takes its input. Making the length a required argument would break existing three-argument command lines, and the header comment points to `bench/chip_cost.sh`, which probably uses that form. A fixed second length as another SCENARIO value would mix two independent choices and double the scenario names. With a default of 256, the length the comment gives for the device thread, the old command lines keep their meaning.

The trap is that the same buffer also brings the chip into the scenario's state. One call gets past the attack, and for `silent` eight more calls follow the release, which the comment puts at about 1 400 samples. Eight calls of 256 are 2048 samples, which is enough. If those calls took the new length, BLOCK 1 would render only eight samples after the release, and the core path would stop with the message that the chip is not silent. So I give this stage its own buffer, `settling`, which stays at 256 samples, and create `block` just before the measured loop. Both runs of a comparison then enter the loop from the same chip state.

Take `core silent 65536 64`. Today it has one argument too many, so it prints the usage and returns 2. With the new argument it settles as before and then makes 1024 calls of 64 samples. The same line without the 64 makes 256 calls of 256 samples, so the two runs render the same 65536 samples and differ by 768 calls. For `core sounding 1000` nothing changes: the loop advances by 256 until it reaches 1000, which is four calls and 1024 samples. This rounding up already exists, but it matters more once lengths vary, so the header comment should state it and advise a SAMPLES value that is a multiple of both lengths.

The length needs a range check. Zero would leave `done` standing still in the loop, and `block[0]` would read from an empty vector. A negative number would turn into an enormous size. I read the argument with `std::atoll`, as SAMPLES is read, so a word without digits becomes 0 and is refused too. The upper limit of 65536 is a judgement: it is far above 256, and it keeps a mistyped number from asking for a huge allocation. A refused value gets its own message and the return code 2 that an unknown path or scenario gets.

Some small effects remain. `block` is zero-filled when it is made, so its length adds a little to the instruction count once per run, and `sum` takes one sample per call, which counts towards the call. Both should be minor over many calls. A check should pin down that 0 and 65537 return 2, that 1 and 65536 are accepted, that `core silent` with BLOCK 1 gets past the silence test, and that an explicit 256 gives the same result as leaving the argument out.

@@ -1,10 +1,13 @@
-// The chip's synthesis alone, for callgrind: chip_cost PATH SCENARIO SAMPLES renders SAMPLES
-// samples in 256-sample blocks (what the device thread asks for) and exits. Run twice with
-// different SAMPLES, the difference of the instruction counts over the difference of the
-// samples is the cost of a sample with start-up and set-up subtracted (bench/chip_cost.sh).
+// The chip's synthesis alone, for callgrind: chip_cost PATH SCENARIO SAMPLES [BLOCK] renders
+// SAMPLES samples, rounded up to whole blocks, in calls of BLOCK samples each and exits. Run
+// twice with different SAMPLES, the difference of the instruction counts over the difference of
+// the samples is the cost of a sample with start-up and set-up subtracted (bench/chip_cost.sh).
+// Run twice with different BLOCK and the same SAMPLES, a multiple of both, the difference of the
+// instruction counts over the difference of the calls is the cost of a call.
 //   PATH      core | full
 //   SCENARIO  sounding: the set-up list and a DTMF tone pair keyed on, both channels sounding
 //             silent:   the same after the pair's release, every envelope off
+//   BLOCK     1 to 65536; 256 when left out (what the device thread asks for)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,11 @@
 
 int main(int argc, char** argv) {
   using namespace taston;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: chip_cost core|full sounding|silent SAMPLES\n");
+  // What the device thread asks for in one call, and the most that BLOCK may be.
+  constexpr long long kDeviceBlock = 256;
+  constexpr long long kLongestBlock = 65536;
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: chip_cost core|full sounding|silent SAMPLES [BLOCK]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -27,6 +33,11 @@
   const long long samples = std::atoll(argv[3]);
   if ((path != "core" && path != "full") || (scenario != "sounding" && scenario != "silent")) {
     std::fprintf(stderr, "chip_cost: unknown path or scenario\n");
+    return 2;
+  }
+  const long long block_size = argc == 5 ? std::atoll(argv[4]) : kDeviceBlock;
+  if (block_size < 1 || block_size > kLongestBlock) {
+    std::fprintf(stderr, "chip_cost: BLOCK must be 1 to %lld\n", kLongestBlock);
     return 2;
   }
   OplCore chip(path == "core" ? ChipPath::core : ChipPath::full);
@@ -39,18 +50,21 @@
   chip.write(Opl2::frequency_low(1), table.byte3[kTone]);
   chip.write(Opl2::key_block_frequency(0), table.byte2[kTone]);
   chip.write(Opl2::key_block_frequency(1), table.byte4[kTone]);
-  std::vector<std::int16_t> block(256);
+  // The scenario's state is reached in the same steps whatever BLOCK is, so that runs with
+  // different blocks measure from the same chip.
+  std::vector<std::int16_t> settling(kDeviceBlock);
   // Past the attack in both scenarios; the release takes about 1 400 samples more.
-  chip.generate(block.data(), block.size());
+  chip.generate(settling.data(), settling.size());
   if (scenario == "silent") {
     chip.write(Opl2::key_block_frequency(0), table.aus1[kTone]);
     chip.write(Opl2::key_block_frequency(1), table.aus2[kTone]);
-    for (int i = 0; i < 8; ++i) chip.generate(block.data(), block.size());
+    for (int i = 0; i < 8; ++i) chip.generate(settling.data(), settling.size());
     if (path == "core" && !chip.silent()) {
       std::fprintf(stderr, "chip_cost: the chip is not silent after the release\n");
       return 1;
     }
   }
+  std::vector<std::int16_t> block(static_cast<std::size_t>(block_size));
   long long sum = 0;
   for (long long done = 0; done < samples; done += static_cast<long long>(block.size())) {
     chip.generate(block.data(), block.size());
